The member list bench reports what pinyin costs only for a name that is already cached. The names on a freshly loaded page have not been converted before, so their cost goes unreported. Please measure and print that cost too, as information only, with no effect on the pass or fail result.

The only pinyin figure printed today is the median for a cached name, held to 1000 ns in the exit condition. `VipInfoView::pinyinOf` caches per name, so that figure says what a rebuild pays for names it already knows. It says nothing about the first conversion, which is probably much dearer and is paid when a page of new members arrives. If that conversion became slow, the line about the cached name would look the same.

I add a second benchmark beside the cached one rather than mixing new names into it, because a blend of the two costs would blur the figure the budget applies to. Each iteration makes `kPageSize` names outside the timed part, then asks for each name once and divides the elapsed time by `kPageSize`. A long loop over one name, as `kCalls` suggests, cannot work here, since from the second call on it would measure the cache. The names differ in one Chinese character, which a serial number picks starting from U+4E00, so the first is 欧阳一明.

The serial is static because the benchmark may be run with repetitions; restarted at zero, a second run would ask for names that are already cached. With 50 iterations of twenty names, one run uses 1000 characters, well inside the main CJK block. The very first conversion may also include loading a pinyin table, but the median keeps one such sample from deciding the result. The names stay in the cache afterwards; if that cache is bounded, it still has to be checked that 1000 extra entries do not disturb later benchmarks.

Suppose twenty new names take 40000 ns. At present nothing records this, and the output has only the cached line. With the new benchmark the sample is 2000 ns per name, and if that is the median, the output also says 2000.0 ns for a new name. The run can still pass, because the exit condition keeps testing only `pinyin` against 1000. I set no budget, since I have no measured basis for one.

@@ -202,6 +202,28 @@
     }
 }
 BENCHMARK(BM_PinyinOfACachedName)->Iterations(50);
+
+std::vector<double> newPinyinNs;
+
+// A page just loaded brings names not seen before: a page of such names, each asked for once.
+// Told beside the cached cost, without a budget.
+void BM_PinyinOfANewName(benchmark::State& state)
+{
+    static int serial = 0; // goes on over repeated runs, whose names would be cached otherwise
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStringList names;
+        for (int i = 0; i < kPageSize; ++i)
+            names.append(u"欧阳%1明"_s.arg(QChar(0x4E00 + serial++)));
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString& name : names)
+            benchmark::DoNotOptimize(VipInfoView::pinyinOf(name));
+        newPinyinNs.push_back(double(timer.nsecsElapsed()) / kPageSize);
+    }
+}
+BENCHMARK(BM_PinyinOfANewName)->Iterations(50);
 
 constexpr int kMembers = 1000;
 
@@ -354,6 +376,7 @@
         std::printf("scrolling up %d loaded members: %zu notches, median %.3f ms (budget %.0f ms), slowest %.3f ms\n",
                     kMembers, loadedScrollMs.size(), loaded, bench::kFrameBudgetMs, slowest(loadedScrollMs));
         std::printf("median cost of the pinyin of a cached name: %.1f ns (budget 1000 ns)\n", pinyin);
+        std::printf("median cost of the pinyin of a new name: %.1f ns\n", bench::median(newPinyinNs));
         return median < bench::kFrameBudgetMs && builtOnlyTheNewRows && pinyin < 1000 && scrollReachedTheEnd
                 && scrollPagesAsked == kMembers / kPageSize && loaded < bench::kFrameBudgetMs
             ? 0
